writeRawRows and appendRawRows look up only ls_hm, a1 and a21 (plus ls_issue when appending) by name. They assume that a2 to a19 stand directly after a1. On a grid with a different column order, counts and letter-group sums end up in the wrong columns. On a grid without a1, they overwrite columns from the grid's first one on, the issue included. Each count and sum should go into the column that bears its name, wherever that column stands. A value whose column is missing should be left out without touching any other cell. Grids in the usual layout must get the same cells as today.

The problem is in how setRawRow addresses the grid. It receives three column numbers, cHm, cA1 and cTotal. The digits go to cHm and the total goes to cTotal, and both numbers come from a lookup by name. The other nineteen values use arithmetic: count k goes to cA1 + k, and sum s goes to cA1 + 14 + s. This is correct only if a1 to a19 are nineteen neighbouring columns in ascending order, and nothing in the function checks that.

Both callers have the same weakness, because they prepare the same numbers. writeRawRows looks up ls_hm, a1 and a21, and appendRawRows looks up those three and ls_issue. So the name a1 stands for eighteen other columns whose names are never consulted. If a layout puts any other column between a1 and a19, every value after that point shifts, and no error appears anywhere.

A missing a1 is worse. Grid column numbers are 1-based, and columnIndex returns 0 for an unknown name. With cA1 equal to 0, count 0 goes to column 0, which setItem refuses with -1. Count 1 then goes to column 1, count 2 to column 2, and the last sum goes to column 18. So one missing name does not just lose one value; it overwrites up to eighteen columns that may hold something else entirely.

Take a grid with the columns ls_issue, ls_hm, a2, a3 and so on, without a1. appendRawRows first writes the issue into column 1 and the digits into column 2. Then the count for category B, at index 1, replaces the issue, and the count for category C replaces the digits. Column 3, which is a2, receives the count for D. If I look up each column by name, the issue and the digits stay, a2 receives the count for B, and only the count for A has nowhere to go.

The second example is a grid that has every column, but with a21 moved to the place directly after a1: ls_issue, ls_hm, a1, a21, a2 to a19, a20. Here cA1 is 3, so the count for B goes into column 4, which is a21. The total is written last and covers that mistake. But a2, at column 5, holds the count for C, and a18, at column 21, holds the fifth sum. Column 22, which is a19, is never written. With lookup by name, a2 gets the count for B, a19 gets the fifth sum, and a21 still gets the total.

This second case worries me more than the first, because the result looks plausible. Every count and sum cell except a19 holds a small number, and the total is right. The code that reads these grids later probably addresses the columns by name, so it would take the shifted counts at face value.

The fix is to resolve all the columns up front, each by its own name, and to pass the result on as one value. I want a small struct, RawColumns, with the column number of the digits, an array for the fourteen counts, an array for the five sums, and the column number of the total. A function rawColumns fills it from a grid. setRawRow then takes the struct in place of three loose integers and uses the same index k or s for both the value and its column.

The names go into two tables, kCountColumns and kSumColumns, next to kGroupLetters. I could build them at run time as "a" plus a number, but then the offset of 14 between counts and sums would survive as arithmetic in a different form. Written out, the tables show which column belongs to which index. For the sums I also note the letters of each triple, since a15 alone does not say that it holds ABC.

One alternative is to keep the arithmetic and check the layout first, giving up when a1 to a19 are not adjacent. That would prevent the wrong cells, but it would also refuse grids that have every column the values need. Another is to call setItem with a column name for each cell. That gives the right result, but it repeats the name lookup for every cell of every row, and these functions write whole histories under a BulkUpdate. Resolving the names once per call costs 21 lookups for the raw values, however many rows follow.

A missing column needs no extra branch. columnIndex gives 0, and setItem answers a bad column with -1 and changes nothing. The present code already relies on that for ls_hm and a21. The important difference is that no offset is ever added to that 0, so it stays an invalid column and cannot turn into a valid one. I state this in the comment on setRawRow, because the safety of the whole function depends on it.

In the usual layout the result does not change. When a1 to a19 are adjacent and ascending, the number found for each name equals the one that cA1 + k or cA1 + 14 + s gives today. The order of the writes stays as it is: digits, counts, sums, total. The texts also stay the same, including the choice between the shared small-number text and a freshly formatted total. The window that fills its grid through these two functions therefore needs no change, and neither do their signatures.

a20 deserves a mention, because the header promises that writeRawRows leaves it as it is. Today that holds only because a20 normally stands behind a19. If it stood between a1 and a19, the arithmetic would write into it. With the name tables the promise holds by construction, since a20 is in neither table. The same goes for ls_issue in writeRawRows, which is never looked up there and so can no longer be hit by accident.

Two comments have to follow. The one above setRawRow says "columns from ls_hm on", which describes a run of neighbours and would become false. The comment at the top of the file describes how rows are built and should also say that grid columns are found by name, so that nobody later reintroduces the offset as a shortcut.

A test should use a grid with the columns in a shuffled order, with a20 and one unrelated column placed among the counts. It should compare every named cell with the RawRow it came from and check that a20 and the unrelated column keep their earlier texts. A second case should leave out a1 and check that the issue, the digits and a2 are right after appendRawRows. Both cases are worth running through writeRawRows too, since each function resolves the columns for itself. The usual layout should also be compared cell by cell, to pin down that it is unaffected.

@@ -3,7 +3,8 @@
  * or three of a draw's five numbers; the first two select the category counts, all of them form
  * the item value, and both go into one row. A batch shares one count cache, which holds for a
  * single set of ticked groups. A draw with a bad number still gets a row, built from the empty
- * item, so row k stays with draw k.
+ * item, so row k stays with draw k. Each value of a row goes into the grid column that bears its
+ * name, so the order of a grid's columns does not matter.
  */
 #include "quick/raw_rows.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const char* const kGroupLetters[5] = {"A", "B", "C", "D", "E"};
+
+// The grid columns of RawRow::counts, index by index: categories A..N.
+const char* const kCountColumns[14] = {"a1", "a2", "a3",  "a4",  "a5",  "a6",  "a7",
+                                       "a8", "a9", "a10", "a11", "a12", "a13", "a14"};
+
+// The grid columns of RawRow::sums, index by index.
+const char* const kSumColumns[5] = {
+    "a15",  // ABC
+    "a16",  // DEF
+    "a17",  // GHI
+    "a18",  // JKL
+    "a19",  // LMN
+};
 
 // The value 1..11 of a drawn number (one or two digits, blanks around it),
 // 0 when it is none.
@@ -204,16 +218,40 @@
 
 namespace {
 
-// Sets the values of raw row r into grid row `row`; columns from ls_hm on.
-void setRawRow(rt::Grid& grid, int row, int cHm, int cA1, int cTotal, const QString& digits,
+// Where one grid holds the values of a raw row: 1-based column numbers, 0 for a column that the
+// grid lacks.
+struct RawColumns {
+  int digits = 0;                // ls_hm
+  std::array<int, 14> counts{};  // a1..a14
+  std::array<int, 5> sums{};     // a15..a19
+  int total = 0;                 // a21
+};
+
+// Looks up every column by its own name. Counting on from a1 would hit whatever column stands
+// there, and without an a1 it would run over the grid's first columns.
+RawColumns rawColumns(const rt::Grid& grid) {
+  RawColumns c;
+  c.digits = grid.columnIndex("ls_hm");
+  for (int k = 0; k < 14; ++k) c.counts[size_t(k)] = grid.columnIndex(kCountColumns[k]);
+  for (int s = 0; s < 5; ++s) c.sums[size_t(s)] = grid.columnIndex(kSumColumns[s]);
+  c.total = grid.columnIndex("a21");
+  return c;
+}
+
+// Sets the values of raw row r into grid row `row`, each into its column of c. setItem refuses
+// column 0, so a value whose column is missing is left out and touches no other cell. Never add
+// an offset to a column number here: it would turn that 0 into a valid column.
+void setRawRow(rt::Grid& grid, int row, const RawColumns& c, const QString& digits,
                const RawRow& r) {
-  grid.setItem(row, cHm, digits);
-  for (int k = 0; k < 14; ++k) grid.setItem(row, cA1 + k, smallNumber(r.counts[size_t(k)]));
-  for (int s = 0; s < 5; ++s) grid.setItem(row, cA1 + 14 + s, smallNumber(r.sums[size_t(s)]));
+  grid.setItem(row, c.digits, digits);
+  for (int k = 0; k < 14; ++k)
+    grid.setItem(row, c.counts[size_t(k)], smallNumber(r.counts[size_t(k)]));
+  for (int s = 0; s < 5; ++s)
+    grid.setItem(row, c.sums[size_t(s)], smallNumber(r.sums[size_t(s)]));
   // 14 counts of at most 5 give 70. The smallest valid item value is 101, so the shared texts
   // serve rows with an empty item and larger totals are formatted here.
   grid.setItem(
-      row, cTotal,
+      row, c.total,
       r.total <= 70 && r.total >= 0 ? smallNumber(int(r.total)) : QString::number(r.total));
 }
 
@@ -222,25 +260,25 @@
 void writeRawRows(rt::Grid& grid, const RawRows& rows) {
   // Row by row: each row's cells lie together, so this keeps to the cache.
   rt::Grid::BulkUpdate bulk(grid);
-  const int cHm = grid.columnIndex("ls_hm"), cA1 = grid.columnIndex("a1"),
-            cTotal = grid.columnIndex("a21");
+  // The columns stay put while rows are added, so one lookup serves all rows.
+  const RawColumns cols = rawColumns(grid);
   for (int i = 0; i < rows.size(); ++i) {
     const int row = i + 1;
     // i grows by one, so a single insert is enough to make the row exist.
     if (row > grid.rowCount()) grid.insertRow(0);
-    setRawRow(grid, row, cHm, cA1, cTotal, rows.digits, rows.rows[size_t(i)]);
+    setRawRow(grid, row, cols, rows.digits, rows.rows[size_t(i)]);
   }
 }
 
 void appendRawRows(rt::Grid& grid, const QStringList& issues, const RawRows& rows) {
   rt::Grid::BulkUpdate bulk(grid);
-  const int cIssue = grid.columnIndex("ls_issue"), cHm = grid.columnIndex("ls_hm"),
-            cTotal = grid.columnIndex("a21"), cA1 = grid.columnIndex("a1");
+  const int cIssue = grid.columnIndex("ls_issue");
+  const RawColumns cols = rawColumns(grid);
   for (int i = 0; i < rows.size(); ++i) {
     const int row = grid.insertRow(0);
     // A missing issue leaves an empty text, and the row is still appended.
     grid.setItem(row, cIssue, i < issues.size() ? issues[i] : QString());
-    setRawRow(grid, row, cHm, cA1, cTotal, rows.digits, rows.rows[size_t(i)]);
+    setRawRow(grid, row, cols, rows.digits, rows.rows[size_t(i)]);
   }
 }
 
